The facts that a cell's look is drawn from are worked out twice: once in publish(), to decide whether the previous look can be kept, and again in cellLook(), to build the map. Nothing but a comment keeps the two in step. If the map starts to read something that the comparison does not cover, the island goes on showing an old look. Please have those facts worked out in one place, so that the comparison and the map rest on the same values. The looks, their keys and the empty map for an index outside the list must stay as they are.

publish() fills a LookInput for each cell with the cell itself, its activity, the refreshing, holding and divider flags, the holds count, the index, the weekly ring setting and the two limits. It compares that with the input kept from the previous publication. If they are equal, the kept map is used again, and otherwise publish() calls cellLook(i). cellLook() receives only the index, so it goes back to m_state, holdingCell_ and holds and evaluates the same expressions a second time.

The duplication matters because the comparison is only right while both lists agree. The comment above operator== admits this: whatever else cellLook() comes to read must become a field, or publish() keeps the old look. Today the two lists do agree, so there is no wrong output to correct. The weakness is that cellLook() is a member of the view model and can read anything in it. A new m_state read in the map would compile, would look right on the first publication, and would then go stale whenever only that value changed.

I want the map to be built from the LookInput itself. The struct gets a static function that gathers the fields for one index, and a const member function that turns those fields into the map. publish() gathers an input, compares it, and asks that same input for its look when the kept one does not match. The member function has no view model to read from, so a new fact from the state has to become a field before the map can use it. The defaulted operator== then covers that field automatically.

A smaller step would be to move just the repeated expressions, such as the holding test, into helpers that both functions call. That removes some text, but cellLook() could still read state that the comparison misses, so the real weakness would remain. Passing a LookInput to another member function of NotchViewModel has the same drawback, and it would also need a new declaration in the class. Members of LookInput avoid both problems, because the struct is defined in this source file. As a nested type it may also read the private m_state.

Take a cell with id "a" at index 2, with holdingCell_ set to "a", a holds count of 3 and the weekly ring outside. At present publish() computes holding as true and holds as 3 for the input. If that input differs from the kept one, cellLook(2) computes both again and puts true, 3 and a weekly code of 2 in the map. With the change, true and 3 are computed once, the comparison sees them, and the map receives the same true, 3 and 2. The delay still comes from cellDelay(2), since the index is one of the fields.

The bounds check stays in cellLook(), ahead of the gathering. With three cells, cellLook(7) and cellLook(-1) still return an empty map, and the tests already rely on the empty result for 7. The gathering function does not check the index itself, so its comment says that the index must lie inside the list. publish() loops from 0 to the cell count and meets that condition.

One cost moves: a direct cellLook() call now copies the NotchCell into a LookInput, where it used to hold a reference. publish() makes that copy already, and the Qt strings and lists in the cell are implicitly shared, so the extra work is probably small. Rows found through the copied cell are safe to use, because the input lives until the map has been returned by value. I also rename the field weekly to weeklyRing, the name the state uses, so that the conditions in the map read as before without the m_state prefix.

No caller should notice any of this, so the existing checks on cellLook() and publish() ought to hold unchanged. A useful test would publish twice, change one input in between, such as the holds count or watchLimit, and expect the look in the cell list to equal cellLook() for that index. It could also publish with nothing changed and expect no row to be reported as changed.

@@ -31,10 +31,21 @@
     // The index belongs to the inputs because the look's delay depends on it: a cell that moves
     // needs a new look.
     int index = 0;
-    WeeklyRing weekly = WeeklyRing::off;
+    WeeklyRing weeklyRing = WeeklyRing::off;
     double watch = 0, critical = 0;
-    // This comparison decides whether a look is reused. Whatever else cellLook() comes to read
-    // must become a field here, or publish() would keep showing the old look.
+    // Gathers the fields for cell i, which must lie inside the list.
+    static LookInput of(const NotchViewModel &model, int i)
+    {
+        const NotchState &state = model.m_state;
+        const NotchCell &source = state.cells[i];
+        // The values are given by position and must follow the order of the fields above.
+        return {source, state.activity(source), state.isRefreshing(source),
+                source.id == model.holdingCell_.value_or(QString()), model.holds.value(source.id),
+                state.dividerBefore == source.id, i, state.weeklyRing, state.watchLimit, state.criticalLimit};
+    }
+    QVariantMap look() const;
+    // This comparison decides whether a look is reused. look() reads nothing of the view model
+    // but these fields, so whatever else it comes to need becomes a field and is compared too.
     bool operator==(const LookInput &) const = default;
 };
 
@@ -56,12 +67,9 @@
     looks.reserve(n);
     for (int i = 0; i < n; ++i) {
         const NotchCell &cell = m_state.cells[i];
-        // The values are given by position and must follow the order of LookInput's fields.
-        LookInput input{cell, m_state.activity(cell), m_state.isRefreshing(cell), cell.id == holdingCell_.value_or(QString()),
-                        holds.value(cell.id), m_state.dividerBefore == cell.id, i, m_state.weeklyRing,
-                        m_state.watchLimit, m_state.criticalLimit};
+        LookInput input = LookInput::of(*this, i);
         const auto kept = m_looks->byId.constFind(cell.id);
-        QVariantMap look = kept != m_looks->byId.cend() && kept->first == input ? kept->second : cellLook(i);
+        QVariantMap look = kept != m_looks->byId.cend() && kept->first == input ? kept->second : input.look();
         // The ring's centre is kept out of the look and computed each time, since it moves with
         // the scale, the edge and the number of cells even when the look stays the same.
         cells << NotchCellList::Cell{cell.id, look, ringCentre(i), false};
@@ -93,13 +101,17 @@
 
 } // namespace
 
-// Builds the look from scratch; an index outside the list gives an empty map. The keys are the
-// names the views read, so renaming one means changing them too.
+// Builds the look from scratch; an index outside the list gives an empty map.
 QVariantMap NotchViewModel::cellLook(int index) const
 {
     if (index < 0 || index >= m_state.cellCount())
         return {};
-    const NotchCell &cell = m_state.cells[index];
+    return LookInput::of(*this, index).look();
+}
+
+// The keys are the names the views read, so renaming one means changing them too.
+QVariantMap NotchViewModel::LookInput::look() const
+{
     const NotchRow *headline = cell.headline();
     // The weekly window counts only beside a headline; without one its fraction is missing as
     // well.
@@ -111,13 +123,12 @@
     // 3.
     if (headline && headline->bandOverride)
         override = NotchLook::Band(std::clamp(*headline->bandOverride, 0, 3));
-    const NotchLook::Limits limits{m_state.watchLimit, m_state.criticalLimit};
+    const NotchLook::Limits limits{watch, critical};
     // The band is judged from the fraction as reported; only the drawn value is clamped to 0 ...
     // 1, so 1.3 fills the ring while its band still sees 1.3.
     const NotchLook::Band band = NotchLook::band(fraction, cell.blocked, override, limits);
     // A cell that never had a reading is drawn like a stale one.
     const bool stale = cell.stale || !reading;
-    const auto activity = m_state.activity(cell);
     const NotchLook::ActivityRing ring = NotchLook::activityRing(activity);
     const std::optional<double> weeklyFraction = weekly ? weekly->usedFraction : std::nullopt;
     const auto brand = NotchLook::glyphBrandColor(cell.glyph, stale);
@@ -137,20 +148,20 @@
             {QStringLiteral("text"), NotchLook::headlineText(cell)},
             {QStringLiteral("spoken"), NotchLook::spokenText(cell)},
             {QStringLiteral("delay"), NotchLook::cellDelay(index)},
-            {QStringLiteral("holding"), m_state.cells[index].id == holdingCell_.value_or(QString())},
-            {QStringLiteral("holds"), holds.value(cell.id)},
-            {QStringLiteral("refreshing"), m_state.isRefreshing(cell)},
+            {QStringLiteral("holding"), holding},
+            {QStringLiteral("holds"), holds},
+            {QStringLiteral("refreshing"), refreshing},
             {QStringLiteral("activity"), activityKind(ring.kind)},
             {QStringLiteral("activityTint"), NotchLook::tintName(ring.tint)},
             {QStringLiteral("activityPeriod"), ring.periodSeconds},
             {QStringLiteral("activityBreathes"), ring.breathes},
-            {QStringLiteral("weekly"), m_state.weeklyRing == WeeklyRing::inside ? 1 : m_state.weeklyRing == WeeklyRing::outside ? 2 : 0},
-            {QStringLiteral("showsWeekly"), m_state.weeklyRing != WeeklyRing::off
-                                                && NotchLook::showsWeeklyRing(m_state.weeklyRing == WeeklyRing::inside,
+            {QStringLiteral("weekly"), weeklyRing == WeeklyRing::inside ? 1 : weeklyRing == WeeklyRing::outside ? 2 : 0},
+            {QStringLiteral("showsWeekly"), weeklyRing != WeeklyRing::off
+                                                && NotchLook::showsWeeklyRing(weeklyRing == WeeklyRing::inside,
                                                                               weeklyFraction.has_value(), activity)},
             {QStringLiteral("weeklyFraction"), std::clamp(weeklyFraction.value_or(0), 0.0, 1.0)},
             {QStringLiteral("weeklyTint"), NotchLook::tintName(NotchLook::bandTint(NotchLook::band(weeklyFraction, cell.blocked, std::nullopt, limits)))},
-            {QStringLiteral("divider"), m_state.dividerBefore == cell.id}};
+            {QStringLiteral("divider"), divider}};
 }
 
 // Goes past the cache of publish(): each call builds every look anew.
